DecodeUtf8 and DecodeUtf8Into are fast only on ASCII and three-byte sequences. A single two-byte sequence, such as an accented Latin, Greek or Cyrillic letter, makes the whole 16-byte block fall back to decoding one sequence at a time, and so does a single emoji. Documents in those scripts therefore miss the block decoder almost entirely. Valid two-byte sequences should be decoded by the block as well, and a four-byte sequence should no longer cost its neighbours the fast path. The decoded text must stay exactly the same, including U+FFFD for malformed bytes.

DecodeUtf8Block takes sixteen bytes, turns them into bit masks and either decodes them without a loop over variable-length sequences or returns {0, 0}. The masks know two kinds of bytes beyond ASCII: `leads`, which are the bytes E0–EF, and `continuations`, which are 80–BF. Every high byte of the part read must be one of the two, otherwise the block reads nothing. The contract on decodeBlock allows that answer, and the driver then presumably decodes the stretch through decodeUnit, sequence by sequence.

The cause of the slowness is therefore the classification itself. A byte of C2–DF is a perfectly good lead, but it is in neither mask, so `high & inBlock` differs from `(leads | continuations) & inBlock` and the block gives up. Cyrillic and Greek text has such a byte in nearly every block, and French or German text has one in many of them. For this text the masks are computed, thrown away, and the slow route does the work anyway.

The Russian "Привет, м" shows it well, because it is exactly 16 bytes: six two-byte letters, a comma, a space and one more letter. Under the present lines `leads` is 0 while `high` has fourteen bits set, seven of them for the lead bytes D0 and D1. The comparison fails and the result is {0, 0}, so nine characters are left to the one-by-one decoder.

An emoji has the same effect for a different reason. In "안녕 😀 abcd", which is also 16 bytes, the byte F0 stands at place 7 and belongs to neither mask. The two Hangul syllables and the space before it would decode quickly on their own, but the present check covers the whole block and rejects it.

For two-byte sequences I extend the masks instead of writing a second block decoder. BytesIn already tests a byte range, so BytesIn(in, 0xC2, 0xDF) gives the two-byte leads in one call. It also leaves out C0 and C1, which can only start overlong forms. Those two bytes then belong to no class and the existing comparison still rejects the block, so no separate check is needed for them.

If `leads` becomes the union of both kinds, most of the function stays valid as it stands. Every lead wants a continuation one place later, and only three-byte leads want a second one, so `wanted` is `leadsRead << 1` together with the three-byte leads shifted by 2. The E0 and ED checks compare against exact byte values, so two-byte leads in `leadsRead` cannot disturb them. `starts` needs no change either.

The end of the block needs care. A three-byte lead at place 14 or 15 runs across the end and has to wait, as it does today. A two-byte lead at place 14 has its continuation at 15 and is complete, so only one at place 15 has to wait. The cut must therefore use a different mask for each kind. With one shared mask, two-byte text would merely lose a character per block, but it would do so for no reason.

The candidate characters need the other half of the work. ThreeByteCandidates computes a three-byte code at every place, and for a two-byte lead the code is five bits of the lead shifted by 6 plus the next byte's six bits. For D0 9F that gives 0x400 | 0x1F, which is U+041F, the expected "П". The choice between the two codes follows from whether the lead is above 0xDF, and it can be made with a mask in the same way as the ASCII choice.

I do not want Korean text, for which this block was evidently built, to pay for that extra selection. The function therefore becomes a template with a flag, and DecodeUtf8Block picks the variant with two-byte codes only if a two-byte lead lies in the part read. This is one branch on the text, but in any one document it nearly always goes the same way. Korean text still pays for two more masks per block and one test of the first byte, which I consider acceptable. The alternative, a separate copy of the function, would duplicate the three-byte arithmetic.

A four-byte sequence yields two char16_t, and that does not fit the scheme of one candidate per start. I leave it out of the masks and let the block stop at it: bytes of F0–FF join `cut`, so everything before the first of them is decoded. In the Korean example `cut` has bit 7, so 7 bytes are read and 3 characters written. On its own this gains little, because the next block would start with F0 and read nothing.

So a small step in front of DecodeUtf8Block handles a block whose first byte is F0 or higher by calling DecodeUtf8Unit for that one sequence. The emoji becomes D83D DE00, 4 bytes are read, and the block decoder resumes directly after it if enough bytes remain. The end passed on is `in + BlockSize + 2`, which the contract guarantees to be readable. Four bytes always fit in that, so no sequence is mistaken for a truncated one.

Malformed input must give the same characters as before. If a three-byte lead is cut short by an F0, its wanted place holds no continuation, `wanted & ~continuations` is not zero, and the block still reads nothing. A stray F5 at the start goes to DecodeUtf8Unit, the same function that DecodeUtf8Into passes as decodeUnit. The header promises U+FFFD for each byte of an invalid sequence, and that promise is kept because only complete and valid sequences take the new fast route.

There is one case that may gain nothing. Where single letters and emoji alternate, each block call yields only a byte or so before the cut, and the masks are computed more often than today. I accept this, since such text is rare and short compared with documents in Cyrillic or Greek, but a benchmark should include it next to Korean, Russian and plain ASCII. The callers that decode whole documents or recode streams see no difference other than speed.

Tests should compare the block route with a plain decoding through ReadUtf8Sequence, for texts longer than 18 bytes. Useful cases are a two-byte letter starting at each place from 0 to 15, mixtures of two- and three-byte sequences, C0 and C1 followed by a continuation, a two-byte lead followed by ASCII, and an emoji at each place, both complete and truncated. The build without SSE2 has its own scalar candidates, so it should run the same cases.

@@ -78,9 +78,10 @@
     return {BlockSize, BlockSize};
 }
 
-// decodeBlock(in, out) decodes the BlockSize bytes at in, with two more bytes readable after
-// them, when it can do so quickly, or reads nothing; decodeUnit(in, end, out) decodes one
-// unit. Each writes at most as many characters as it reads bytes.
+// decodeBlock(in, out) decodes the BlockSize bytes at in, or the units they start with, when
+// it can do so quickly, or reads nothing; two more bytes are readable after the block.
+// decodeUnit(in, end, out) decodes one unit. Each writes at most as many characters as it
+// reads bytes.
 template <typename DecodeBlock, typename DecodeUnit>
 std::size_t Decode(std::string_view bytes, char16_t* const start, DecodeBlock decodeBlock, DecodeUnit decodeUnit)
 {
@@ -208,9 +209,20 @@
     return {read, written};
 }
 
+#if defined(__SSE2__)
+// The bits of chosen where mask is set, else those of other.
+__m128i Select(__m128i mask, __m128i chosen, __m128i other)
+{
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+#endif
+
 // The character that would start at each place of the block: its byte when ASCII, else the
-// three-byte sequence from there. Two more bytes must be there to read.
-void ThreeByteCandidates(const unsigned char* in, char16_t* candidates)
+// sequence from there. That is one of three bytes, or, WithTwoByte, one of two bytes where
+// the byte is below E0: text without such sequences is spared telling them apart. Two more
+// bytes must be there to read.
+template <bool WithTwoByte>
+void SequenceCandidates(const unsigned char* in, char16_t* candidates)
 {
 #if defined(__SSE2__)
     const auto load = [in](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset)); };
@@ -220,44 +232,58 @@
     const __m128i zero = _mm_setzero_si128();
     const auto half = [&](auto widen, char16_t* to) {
         const __m128i lead = widen(first, zero);
-        const __m128i code
-            = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(lead, _mm_set1_epi16(0x0F)), 12),
-                               _mm_slli_epi16(_mm_and_si128(widen(second, zero), _mm_set1_epi16(0x3F)), 6)),
-                _mm_and_si128(widen(third, zero), _mm_set1_epi16(0x3F)));
+        const __m128i middle = _mm_and_si128(widen(second, zero), _mm_set1_epi16(0x3F));
+        const __m128i last = _mm_and_si128(widen(third, zero), _mm_set1_epi16(0x3F));
+        const __m128i threeByteTop = _mm_slli_epi16(_mm_and_si128(lead, _mm_set1_epi16(0x0F)), 12);
+        __m128i code = _mm_or_si128(_mm_or_si128(threeByteTop, _mm_slli_epi16(middle, 6)), last);
+        if constexpr (WithTwoByte) {
+            const __m128i twoByteTop = _mm_slli_epi16(_mm_and_si128(lead, _mm_set1_epi16(0x1F)), 6);
+            const __m128i isThreeByte = _mm_cmpgt_epi16(lead, _mm_set1_epi16(0xDF));
+            code = Select(isThreeByte, code, _mm_or_si128(twoByteTop, middle));
+        }
         const __m128i isLead = _mm_cmpgt_epi16(lead, _mm_set1_epi16(0x7F));
-        const __m128i chosen = _mm_or_si128(_mm_and_si128(isLead, code), _mm_andnot_si128(isLead, lead));
-        _mm_store_si128(reinterpret_cast<__m128i*>(to), chosen);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to), Select(isLead, code, lead));
     };
     half([](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }, candidates);
     half([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }, candidates + 8);
 #else
     for (int at = 0; at < BlockSize; ++at) {
         const unsigned lead = in[at];
-        candidates[at] = lead < AsciiEnd
-            ? char16_t(lead)
-            : char16_t((lead & 0x0F) << 12 | (in[at + 1] & 0x3Fu) << 6 | (in[at + 2] & 0x3Fu));
-    }
-#endif
-}
-
-// A block of ASCII and three-byte sequences, as Korean, Chinese and Japanese text is made of:
-// decoded without branches on the text, as DecodeCp949Block. Reads nothing when a byte
-// belongs to no such sequence or a sequence is no valid one.
+        const unsigned middle = in[at + 1] & 0x3Fu;
+        if (lead < AsciiEnd)
+            candidates[at] = char16_t(lead);
+        else if (WithTwoByte && lead < 0xE0)
+            candidates[at] = char16_t((lead & 0x1F) << 6 | middle);
+        else
+            candidates[at] = char16_t((lead & 0x0F) << 12 | middle << 6 | (in[at + 2] & 0x3Fu));
+    }
+#endif
+}
+
+// A block of ASCII, two-byte and three-byte sequences, as the text of most languages is made
+// of: decoded without a branch on each sequence, as DecodeCp949Block; the one branch on the
+// kind of text is whether it has two-byte sequences. Reads up to the first byte of F0–FF,
+// and nothing when a byte before it belongs to no such sequence or a sequence is no valid one.
 TUnitRead DecodeUtf8Block(const unsigned char* in, char16_t* out)
 {
     const unsigned high = HighBytes(in);
     if (high == 0)
         return CopyAsciiBlock(in, out);
-    const unsigned leads = BytesMatching(in, 0xF0, 0xE0);
+    // C0 and C1 start only overlong forms: they are no leads here, so the block is refused.
+    const unsigned twoByteLeads = BytesIn(in, 0xC2, 0xDF);
+    const unsigned threeByteLeads = BytesMatching(in, 0xF0, 0xE0);
+    const unsigned leads = twoByteLeads | threeByteLeads;
     const unsigned continuations = BytesMatching(in, 0xC0, 0x80);
-    // A sequence across the end waits for the next block.
-    const unsigned cut = leads & (0x3u << (BlockSize - 2));
+    // A sequence across the end waits for the next block, as does all from a byte of F0–FF on.
+    const unsigned acrossEnd
+        = (threeByteLeads & (0x3u << (BlockSize - 2))) | (twoByteLeads & (0x1u << (BlockSize - 1)));
+    const unsigned cut = acrossEnd | BytesMatching(in, 0xF0, 0xF0);
     const int read = cut != 0 ? std::countr_zero(cut) : BlockSize;
     const unsigned inBlock = (1u << read) - 1;
     // The sequences read start before the cut, but their continuations may lie at or after
     // it (a lead at place 13 has them at 14 and 15): each is checked wherever it falls.
     const unsigned leadsRead = leads & inBlock;
-    const unsigned wanted = leadsRead << 1 | leadsRead << 2;
+    const unsigned wanted = leadsRead << 1 | (threeByteLeads & inBlock) << 2;
     // After E0 only A0–BF, after ED only 80–9F: no shorter form, no surrogate.
     const unsigned upperContinuations = BytesMatching(in, 0xE0, 0xA0);
     const unsigned shortestFormMissed = ((BytesMatching(in, 0xFF, 0xE0) & leadsRead) << 1) & ~upperContinuations;
@@ -266,7 +292,10 @@
         || (wanted & ~continuations) != 0 || (shortestFormMissed | surrogates) != 0)
         return {0, 0};
     alignas(16) char16_t candidates[BlockSize];
-    ThreeByteCandidates(in, candidates);
+    if ((twoByteLeads & inBlock) != 0)
+        SequenceCandidates<true>(in, candidates);
+    else
+        SequenceCandidates<false>(in, candidates);
     const unsigned starts = (~high | leads) & inBlock;
     return {read, WriteUnitStarts(starts, out, [&](int at) { return candidates[at]; })};
 }
@@ -287,6 +316,17 @@
     }
     out[0] = char16_t(sequence->code);
     return {sequence->length, 1};
+}
+
+// The start of a block of UTF-8: the one sequence at in when its first byte is of F0–FF, as
+// an emoji's is, else what DecodeUtf8Block reads, which stops before such a byte. So a
+// four-byte sequence leaves the text around it to the block decoder. With the two bytes
+// readable after the block, the end given here cuts no sequence short.
+TUnitRead DecodeUtf8Start(const unsigned char* in, char16_t* out)
+{
+    if (in[0] >= 0xF0)
+        return DecodeUtf8Unit(in, in + BlockSize + 2, out);
+    return DecodeUtf8Block(in, out);
 }
 
 // The characters that decodeInto(bytes, out) writes, at most one for each byte.
@@ -325,7 +365,7 @@
 {
     // Lambdas rather than the functions themselves, so that the calls are inlined.
     return Decode(
-        bytes, out, [](const unsigned char* in, char16_t* out) { return DecodeUtf8Block(in, out); },
+        bytes, out, [](const unsigned char* in, char16_t* out) { return DecodeUtf8Start(in, out); },
         [](const unsigned char* in, const unsigned char* end, char16_t* out) { return DecodeUtf8Unit(in, end, out); });
 }
 
